The loop in `ScriptLineReader::next` is harder to follow than its job requires. It has two separate exits that both finish the line, and it sets `any` and then takes it back for a CR LF pair. Simplify it so that line-end handling is easy to check, with the same lines returned.

`next` runs a `while (true)` loop that leaves in two ways. At a line end it calls `finish` and returns true, and at the end of the input it breaks, calls `finish` again and returns `any`. The flag `any` is set as soon as a character arrives, but it has to be reset when that character turns out to be the LF of a CR LF pair. A reader must work out why that reset cannot lose text already collected.

The reset is safe because `afterCr_` becomes true only on a CR, and a CR always ends the current call. The LF of a pair can therefore only be the first character of the next call. If I skip that LF before setting `any`, the flag simply means that something belonging to this line has been read. A line end can then break out of the loop, because `any` is already true there, and both exits share one ending. With one call left, `finish` is a two-line helper without a second user, so I put the UTF-8 conversion directly after the loop. I could keep the helper, but it would only hide the single place where the bytes become text.

Take the UTF-8 input `a`, CR, LF. The first call returns true with `a` on the CR. The second call reads the LF, currently sets `any` to true and back to false, then meets the end and returns false. With the new loop `any` never becomes true in that second call, so the result is also false. For the input LF, LF, both versions return true twice with an empty line, since `afterCr_` is false each time.

The loop must still stop at the CR without waiting for a following LF, because `makeScriptStream` is used with `std::cin` and a pipe may pause there. Tests should pin down CR LF at the end of the input, a lone CR, consecutive empty lines and a last line without a line end, in UTF-8 and in UTF-16.

@@ -26,24 +26,20 @@
         line.clear();
         std::string utf8;
         bool any = false;
-        while (true) {
-            char32_t c = 0;
-            if (!nextChar(c))
-                break;
-            any = true;
+        char32_t c = 0;
+        while (nextChar(c)) {
             if (c == U'\n' && afterCr_) { // the LF of a CR LF pair
                 afterCr_ = false;
-                any = false;
                 continue;
             }
+            any = true;
             afterCr_ = c == U'\r';
-            if (c == U'\n' || c == U'\r') {
-                finish(utf8, line);
-                return true;
-            }
+            if (c == U'\n' || c == U'\r')
+                break;
             appendChar(c, utf8, line);
         }
-        finish(utf8, line);
+        if (encoding_ == Encoding::utf8)
+            line = fromUtf8(utf8);
         return any;
     }
 
@@ -132,11 +128,6 @@
             line += wchar_t(c);
     }
 
-    void finish(const std::string& utf8, std::wstring& line) const {
-        if (encoding_ == Encoding::utf8)
-            line = fromUtf8(utf8);
-    }
-
     std::istream& in_;
     Encoding encoding_ = Encoding::utf8;
     bool started_ = false;
